The language drop-down, the About button and the manual bar are meant to stay locked while a reading runs, but the lock goes by whichever reading ends first. If a channel pool run and a reading of the classic engine overlap, the end of one unlocks everything while the other is still working, and a language change would then restart the program under it. Keep these controls locked until both are over. The About entry in the application menu, today usable during a run, should be locked and unlocked together with the About button.

The window has one lock for its reading controls, and two kinds of reading work it. The pool's runActiveChanged signal calls actoolbaroff when a run begins and actoolbaron when it ends, through the lambda in buildReadingEngine. The classic engine of the manual bar has its own controlsEnabled signal, whose documented meaning is the same pair of methods, and the window's manual-reading code calls them as well.

Neither method asks who is calling or whether anything else is still running. actoolbaron sets m_manualControlsOn to true, enables m_dxbrdil and m_dxBarBtnHak, and applies controlsState(true) to the bar when there is one. So the lock behaves like a switch that the last caller sets, although it has to cover two independent activities. Whichever reading ends first switches it back for both.

The two can probably overlap. The automatic runs can ask whether the classic engine has a port open, but its isRunning also covers a pending retry or pause, when the port may be closed. A scheduled group could therefore start a pool run in such a pause. I infer this from what the engine's interface promises, and the group controller's own check should still be read to confirm how often it happens. The lock should not depend on it either way.

Take a classic reading that is in progress when a pool run starts and finishes. At the pool's end the lambda receives active as false and calls actoolbaron, so m_manualControlsOn becomes true and the language drop-down is enabled although isRunning still returns true. With the new code the same signal computes m_manualControlsOn as the negation of classicRunActive, which gives false, and the controls stay disabled. When the classic engine then ends and actoolbaron is called, otoAktif is false and the controls come back.

The reverse order fails today in the same way. If the classic engine finishes while the pool still has sessions, actoolbaron enables everything at once. After the change, actoolbaron asks poolRunActive, gets true, and applies the locked state again. The pool's own runActiveChanged(false) unlocks later, because by then classicRunActive is false.

Each end therefore asks about the other reading, and not about itself. That asymmetry is deliberate. At the moment the pool emits runActiveChanged(false) I do not want to rely on otoAktif having been cleared already, and the same goes for isRunning while the classic engine reports its end. If an end checked its own flag and that flag were cleared just after the signal, the controls would stay locked with nothing left to unlock them.

For that reason the pool's lambda can no longer simply call actoolbaron for the end of a run, since actoolbaron now consults the pool. The lambda sets m_manualControlsOn itself and applies the result. The part that both paths share, enabling the two controls and handing the presenter's state to the bar, moves into a small file-local function, so the lock and the unlock cannot drift apart in which controls they touch.

A counter of lock holders would be the obvious alternative: each off adds one, each on takes one away. It breaks easily here, because actoolbaroff and actoolbaron are public and nothing guarantees that calls are paired. Two offs followed by one on unlock the controls today, and with a counter they would stay locked. It would also need a new member in the class, while the pool and the classic engine already know whether they are running.

Direct callers keep what they get now as long as no reading runs. A call to actoolbaroff still locks at once, and a call to actoolbaron on an idle window still unlocks, since otoAktif is then false. A bare runActiveChanged(false) emitted on an idle window also unlocks as before. The only different result is that an unlock during the other reading's run is now held back.

The objects may be absent at some moments. The pool's connection is made before the manual bar exists, and m_klasikEngine probably does not exist then either, so classicRunActive treats a null engine as idle. poolRunActive does the same for the reading engine, because actoolbaron is public and kanalPool dereferences the engine pointer unchecked. The bar test that both methods carry today moves into applyRunControls unchanged in meaning.

The lock also has a hole in the application menu. buildMenu creates a second QAction with the same caption, GetLangResText(169), and connects it to dxBarBtnHakClick. actoolbaroff disables only m_dxBarBtnHak, so during a run the ribbon's button is grey while the menu entry still opens the About box. Disabling a second action in the lock would work, but it would need another pointer to keep.

Putting m_dxBarBtnHak itself into the menu is simpler. A QAction can sit in a toolbar and a menu together, its enabled state shows in both, and the connection made in buildLanguageBar serves both. It does make the menu depend on the language bar having been built first. The constructor already calls the two in that order, and the comment that explains the build order should say so, because moving the steps would now put a null action into the menu.

Some comments stop being accurate with this. The one above actoolbaroff speaks only of the pool's run, the one at the connection says that the two methods test m_manualBar, and the summary at the top credits the unlocking to the pool's signals alone. Each should describe the rule as it will be, namely that the controls come back once neither the pool nor the classic engine is in a run.

A test should pin down both orders. One keeps a classic reading going, emits runActiveChanged(false) from the pool and expects the drop-down to stay disabled until the classic engine ends. The other calls actoolbaron while the pool has an active run and expects the lock to hold until the pool's run ends. A third check belongs to the menu: after actoolbaroff its About entry is disabled, and after actoolbaron on an idle window it is enabled again. It is also worth confirming that the classic engine reports controlsEnabled(true) when a session is aborted, because the second unlock now rests on that signal.

@@ -2,8 +2,9 @@
  * Builds the main window around one reading engine and its channel pool, and takes it apart again.
  * The constructor settles the language first because captions are looked up while the parts are
  * made, then builds the log, the engine, the docks and bars, and towards the end the automatic
- * runs. Work enters through DispatchKanalIs and goes to the pool; the pool's signals lock and
- * unlock the controls, and channel results are handed to the engine's read-done controller. The
+ * runs. Work enters through DispatchKanalIs and goes to the pool. A run of the pool or of the
+ * manual bar's classic engine locks the controls, and they are unlocked once neither is in a run.
+ * Channel results are handed to the engine's read-done controller. The
  * destructor stops the readings before it takes down what they use, so the order of its steps
  * matters as much as the constructor's.
  */
@@ -55,8 +56,36 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows the controls that a reading run locks as unlocked (`on`) or locked. The bar and its
+// presenter are null until the manual bar is built.
+void applyRunControls(LanguageCombo &languages, QAction &about, ManualReadingBar *bar,
+                      ManualReadingPresenter *presenter, bool on)
+{
+    languages.setEnabled(on);
+    about.setEnabled(on);
+    if (bar)
+        bar->applyControls(presenter->controlsState(on));
+}
+
+// The manual bar's classic engine is in a run, its pauses and retries included.
+bool classicRunActive(const KlasikEngine *engine)
+{
+    return engine && engine->isRunning();
+}
+
+// The channel pool is in a run.
+bool poolRunActive(const ReadingEngine *engine)
+{
+    return engine && engine->pool().otoAktif();
+}
+
+} // namespace
+
 // The build steps depend on each other: buildRibbon comes before the language bar and the menu,
-// which add to m_ribbon; InitOtoLog makes the memos that buildLogDocks puts into docks;
+// which add to m_ribbon; buildLanguageBar makes the About action that the menu shows as well;
+// InitOtoLog makes the memos that buildLogDocks puts into docks;
 // buildReadingEngine makes the pool that the channel dock and the menu use. A step moved above the
 // one it relies on would meet a null pointer.
 TfMain::TfMain(QWidget *parent, TfDm *dm, WallClock runClock)
@@ -200,6 +229,8 @@
     bar->addWidget(m_dxbrdil);
     connect(m_dxbrdil, &LanguageCombo::languagePicked, this, &TfMain::dxbrdilCloseUp);
     m_dxbrdil->setToolTip(GetLangResText(180));
+    // buildMenu puts this same action into the application menu, so that a reading run locks the
+    // button and the menu entry together.
     m_dxBarBtnHak = bar->addAction(GetLangResText(169));
     m_dxBarBtnHak->setObjectName(QStringLiteral("dxBarBtnHak"));
     connect(m_dxBarBtnHak, &QAction::triggered, this, &TfMain::dxBarBtnHakClick);
@@ -279,12 +310,16 @@
         options.database = fDm->conQDB1().params();
     m_readingEngine = std::make_unique<ReadingEngine>(*m_readingsHost, *m_runHooks, std::move(options));
     // The pool reports a run's start with true and its end with false. The connection is made
-    // before the manual bar exists, so actoolbaroff and actoolbaron have to test m_manualBar.
+    // before the manual bar exists, so applyRunControls has to test the bar.
     connect(&kanalPool(), &KanalPool::runActiveChanged, this, [this](bool active) {
-        if (active)
+        if (active) {
             actoolbaroff();
-        else
-            actoolbaron();
+            return;
+        }
+        // A classic reading still under way keeps the controls locked; its own end unlocks them
+        // through actoolbaron. The pool is not asked here, as this signal is its answer.
+        m_manualControlsOn = !classicRunActive(m_klasikEngine);
+        applyRunControls(*m_dxbrdil, *m_dxBarBtnHak, m_manualBar, m_manualPresenter, m_manualControlsOn);
     });
 }
 
@@ -317,8 +352,9 @@
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("dxrbn1ApplicationMenu"));
     m_ribbon->applicationButton()->setMenu(menu);
-    QAction *about = menu->addAction(GetLangResText(169));
-    connect(about, &QAction::triggered, this, &TfMain::dxBarBtnHakClick);
+    // The language bar's action, already connected there; an action of the menu's own would stay
+    // usable while a reading run locks the button.
+    menu->addAction(m_dxBarBtnHak);
     m_acKanalFrameToggle = menu->addAction(GetLangResText(237));
     m_acKanalFrameToggle->setObjectName(QStringLiteral("acKanalFrameToggle"));
     m_acKanalFrameToggle->setToolTip(GetLangResText(456));
@@ -416,25 +452,22 @@
     m_readingEngine->readDone().HandleKanalSessionDone(Sender);
 }
 
-// Runs when the pool reports an active run. Disabling the language drop-down keeps a restart from
-// being chosen in the middle of it, and m_manualControlsOn records the state even when there is no
-// manual bar yet to apply it to.
+// Runs when a reading run begins, of the pool or of the classic engine. Disabling the language
+// drop-down keeps a restart from being chosen in the middle of it, and m_manualControlsOn records
+// the state even when there is no manual bar yet to apply it to.
 void TfMain::actoolbaroff()
 {
     m_manualControlsOn = false;
-    m_dxbrdil->setEnabled(false);
-    m_dxBarBtnHak->setEnabled(false);
-    if (m_manualBar)
-        m_manualBar->applyControls(m_manualPresenter->controlsState(false));
-}
-
+    applyRunControls(*m_dxbrdil, *m_dxBarBtnHak, m_manualBar, m_manualPresenter, m_manualControlsOn);
+}
+
+// Runs when a classic reading ends. A pool run still under way keeps the controls locked, and its
+// end unlocks them through the connection made in buildReadingEngine. The classic engine is not
+// asked here, because it may still count as running while it reports its own end.
 void TfMain::actoolbaron()
 {
-    m_manualControlsOn = true;
-    m_dxbrdil->setEnabled(true);
-    m_dxBarBtnHak->setEnabled(true);
-    if (m_manualBar)
-        m_manualBar->applyControls(m_manualPresenter->controlsState(true));
+    m_manualControlsOn = !poolRunActive(m_readingEngine.get());
+    applyRunControls(*m_dxbrdil, *m_dxBarBtnHak, m_manualBar, m_manualPresenter, m_manualControlsOn);
 }
 
 // Stops the engine without destroying it, so the window's forwarding methods still have an object
